A download begun in ranged parts and then stopped can be reported as finished while its file still has gaps. This happens when the next run uses one stream, for instance because only one part is now allowed. The single stream trusts the size of the file, which a split already gives its whole length. It should fetch such a file again from the first byte, and keep the split's progress until the server really sends a body. The same goes for a file split on a wrong total that turns out too small to split. Otherwise users get broken videos marked complete.

The single stream measures what it already has by one number, the size of the file on disk. That works for a file written by an earlier stream, because its bytes are contiguous from the start. It is wrong for a file left by RangedJob, which writes every part in place into one file of the whole size and keeps the progress of the parts in the parts folder. The split loop knows this, since it accepts a file of the right size only when that folder is absent. The stream below it makes no such check.

Two routes lead from a split to the stream. In the first, a later run does not enter the loop at all, because parts is 1 or because the probes did not establish ranges this time. The download service passes maxParallel to the job, so a different limit between two runs is probably enough. In the second, RangedJob throws TotalRestated with a total of 262144 or less, so the loop condition fails and control falls through with a file that was probably laid out for the old total.

Take a 1000000-byte file whose four-part run is paused after 400000 bytes, and resume it with one part. Today have is 1000000, the request carries "bytes=1000000-", and a server that takes ranges answers 416. The stated total is 1000000, have equals whole, and the job returns a file with 600000 bytes missing. With the change, have is 0, no Range header is sent, the server answers 200, and the file is emptied and written from its first byte.

For the second route, suppose the head claims 1000000 bytes and the parts restate 200000. The loop ends, and if the file still has its old length, the stream asks from 1000000, gets a 416 and throws sizeMismatch(200000, 1000000), although the file could be had. With the change the catch block marks the file as holed, so the stream requests all 200000 bytes from the beginning. I set the flag there explicitly, so the result does not depend on whether RangedJob leaves its folder behind when it throws.

I considered reading progress.json and continuing from the end of the first contiguous part. That would save some traffic, but it would tie this job to a format that belongs to RangedJob. RangedJob itself starts afresh when the split differs, so starting over here is consistent with it. The cost is that the bytes of the split are downloaded again, and the progress shown falls back accordingly.

The moment of giving up the split matters. If I cleared it before the request, a server that is briefly down would cost the user all the parts, even though a later ranged run could still use them. So the clearing waits until the status is in the 2xx range. The order matters as well: the file is emptied first and the folder removed second. In the reverse order, an interruption between the two steps would leave a file of the whole size with no folder beside it, which the shortcut in the split loop takes for a finished download. If either step fails, the job throws instead of streaming beside stale progress.

Once the split is cleared, holed becomes false, so a connection that breaks later in the same run continues from the size of the file as it does now. The clearing also precedes both the 206 and the 200 branch, so neither can append to old content. The 416 branch needs its own guard: with no known total, whole falls back to have, and 0 would equal 0 and pass the holed file as complete.

A test should prepare a file of the full size filled with wrong bytes, with a parts folder beside it, run the job with one part, and compare the content and the absence of the folder afterwards. A second test should let the server answer 500 and check that the file and the folder survive. A third should restate a large head total to one below 262144 and expect the true file. How RangedJob treats an emptied file next to leftover progress still has to be checked, though only an interruption or a failed removal produces that state.

@@ -6,6 +6,7 @@
 #include "data/services/download/ranged_job.h"
 #include "data/services/download/transfer_net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -94,11 +95,13 @@
     }
   }
 
+  // A split gives the file its whole size at once and keeps this folder until
+  // every part is in: while it stands, the file may have holes.
+  const QString partsDir = folder + QStringLiteral("/parts");
+  bool holed = QFileInfo::exists(partsDir);
   for (int split = 1; parts > 1 && ranges && total && *total > 262144; ++split) {
     const QFileInfo done(file);
-    if (done.exists() && done.size() == *total &&
-        !QFileInfo::exists(folder + QStringLiteral("/parts")))
-      co_return file;
+    if (done.exists() && done.size() == *total && !QFileInfo::exists(partsDir)) co_return file;
     try {
       const QString out = co_await RangedJob(run_, item, file, parts, *total).run(*client);
       co_return out;
@@ -109,15 +112,20 @@
                            QString::number(*total) + QStringLiteral(" -> ") +
                            QString::number(r.total));
       total = rangeTotal = r.total;
-    }
-  }
-
-  // One stream, continuing what an earlier run left; a connection that
-  // breaks off mid-body is taken up again from what the file holds: at once
-  // when the try brought bytes, else with the waits of a ranged part's
-  // tries, and three tries that bring nothing end it.
+      // What the file holds was laid out for the other total; one stream
+      // follows when the new total is too small to split.
+      holed = true;
+    }
+  }
+
+  // One stream, continuing what an earlier stream left; what a split left is
+  // fetched again from the first byte, for its size does not tell its holes.
+  // A connection that breaks off mid-body is taken up again from what the
+  // file holds: at once when the try brought bytes, else with the waits of a
+  // ranged part's tries, and three tries that bring nothing end it.
   for (int fruitless = 0;;) {
-    const qint64 have = QFileInfo(file).exists() ? QFileInfo(file).size() : 0;
+    const QFileInfo kept(file);
+    const qint64 have = !holed && kept.exists() ? kept.size() : 0;
     QNetworkRequest r = itemRequest(item, url);
     if (have > 0) r.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
     Reply reply = co_await openFollowing(client->client(), r, timeouts.streamHeadMs,
@@ -127,11 +135,20 @@
       // Nothing past what the file holds: whole only at the size stated.
       if (const auto t = statedTotal(reply.get())) rangeTotal = t;
       const qint64 whole = rangeTotal.value_or(total.value_or(have));
-      if (have == whole) co_return file;
+      if (!holed && have == whole) co_return file;
       throw sizeMismatch(whole, have);
     }
     if (st < 200 || st > 299) throw Error(QStringLiteral("HTTP ") + QString::number(st));
     QFile out(file);
+    if (holed) {
+      // The split is given up only now that a body comes: until then a later
+      // run may still take its parts up. The file is emptied first: at its
+      // whole size, with no parts beside it, it would pass for a finished one.
+      if (out.exists() && !out.resize(0)) throw Error(out.errorString());
+      if (!QDir(partsDir).removeRecursively())
+        throw Error(QStringLiteral("No se pudo borrar ") + partsDir);
+      holed = false;
+    }
     qint64 count = 0;
     bool ok = false;
     const qint64 length = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
